`tellavine-cli person` prints only a birth year and a death year, and those years can hide what the file says. A death dated "BEF 1850" shows as 1848, a person known only by baptism still shows as born that year, and a still-born person gets a death year without a death date.

Please add a `--dates` option that also prints the birth, baptism, death and burial dates as the file writes them, and says when the person counts as still-born. It should work in plain text and with `--json`, and appear in the help. Output without `--dates` must not change.

The plain text of `person` gives the life span as `born` followed by `birthYr()` and `died` followed by `deathYr()`. Both are derived numbers rather than quotations from the file. `birthYr()` falls back to the baptism year when there is no usable birth date. `deathYr()` falls back to the burial year, takes 2 off for a "BEF" date, and returns the birth year for a still-born person. These rules suit the program, but someone who uses this command to see how a file was read cannot tell which rule produced the number.

The model already holds what is missing. `Tindividual` offers `BirthDate()`, `BaptiseDate()`, `DeathDate()` and `BurialDate()`, which return the date texts as written and are empty without the event. It also keeps `LstillBorn` as a public member. So the command needs no new reading of the file, only a way to ask for these values and print them.

Take a person whose only dated events are a baptism on "14 MAY 1702" and a death "BEF 1750", with a blank sex. Today the second line reads `  sex , born 1702, died 1748`, which looks like a recorded birth and a recorded death year. With `--dates` that line stays as it is, and after the parents come `  baptism date: 14 MAY 1702` and `  death date: BEF 1750`. The reader then sees that 1702 belongs to a baptism and that 1748 is computed.

The second case is a still-born child with the birth date "3 FEB 1881" and no death event. The years print as `born 1881, died 1881`, and nothing explains where the death year comes from. With the option, the extra lines are `  birth date: 3 FEB 1881` and `  still-born`. That is why I include the flag among the dates: without it, a death year with no death or burial date beside it would remain a puzzle.

The obvious shortcut is to put the dates into `personJson`. I decide against it because `persons --json` uses the same function, so each person in that output would grow by a nested object that nobody asked for. Even for `person --json`, a script that compares the whole object would see a difference. I therefore leave `personJson` alone and let `runPerson` insert a `dates` object only when the option is given. The comment above `personJson` has to say this, since the function no longer describes everything that `person --json` can print.

Both output forms need the same four events, so I list them once in `datedEvents`, each with a name and its date text. `datesJson` uses the name as the key, and `printDates` uses it as the word before "date". If the two forms each had their own list, one could easily gain an event or a spelling that the other lacks. The helpers belong beside `idOf` in the unnamed namespace, because nothing outside this command needs them.

The two forms treat an empty date differently, on purpose. The JSON object always carries the four keys, with an empty string where there is no date, just as `idOf` gives an empty string for a missing parent. A script can then read `dates.burial` without first checking that it exists. The plain text leaves out events without a date, in the way that child links and partner families only take a line when they exist. A person without any dates who is not still-born gets no extra lines. An event recorded without a date looks the same as an absent event in both forms, which is acceptable for an option about dates.

For the arguments, `--dates` has to come out of `args` before `parseFileArguments` runs, because that function probably rejects any `--` argument other than `--json`. `removeAll` takes the option out wherever it stands and returns how often it was there, so giving it twice does no harm. I do this after `takeProjectOption`, so that the project option gets to read its own value from the untouched list first. I leave the shared parser as it is, because a flag that only `person` understands does not belong in it.

In the JSON branch, `o` can no longer be `const`, since the `dates` object is inserted into it. The `sex` string is still read from `o` before that, so the plain text keeps printing the same value as the JSON field. `QJsonObject` orders its keys by name, so the order of the list only matters for the plain text, where birth, baptism, death and burial follow the order of a life. The usage line and the option list in the help both need the new option as well.

A test should run the command with and without `--dates` on a small file. Without the option, the output must match today's in both forms, and `persons --json` must have no `dates` key. With it, I would pin the "BEF 1750" text beside the year 1748, the baptism line for a person without a birth, the `still-born` line, and the empty strings in the JSON object. One more case should place `--dates` before FILE, to show that its position does not matter.

@@ -1,5 +1,5 @@
-// `tellavine-cli person FILE ID [--project P] [--json]`: one person as the model holds it after
-// reading the file.
+// `tellavine-cli person FILE ID [--project P] [--dates] [--json]`: one person as the model holds it
+// after reading the file.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -57,9 +57,48 @@
 namespace {
 // Returns an empty string for a missing parent, so JSON and text show "" instead of failing.
 QString idOf(const Tindividual *person) { return person ? person->ID : QString(); }
+
+// One event of a person as --dates prints it.
+struct DatedEvent {
+    QString name; // the JSON key, and the word before "date" in the plain text
+    QString date; // as the file writes it; empty without a date
+};
+
+// The events behind the birth and death years, in the order of a life. The years alone do not tell
+// which event they come from, nor what the file says: "BEF 1850" gives the death year 1848.
+QList<DatedEvent> datedEvents(const Tindividual &person)
+{
+    return {{QStringLiteral("birth"), person.BirthDate()},
+            {QStringLiteral("baptism"), person.BaptiseDate()},
+            {QStringLiteral("death"), person.DeathDate()},
+            {QStringLiteral("burial"), person.BurialDate()}};
+}
+
+// The "dates" object of `person --dates --json`; it always has every key.
+QJsonObject datesJson(const Tindividual &person)
+{
+    QJsonObject dates;
+    for (const DatedEvent &event : datedEvents(person))
+        dates.insert(event.name, event.date);
+    dates.insert(QStringLiteral("stillBorn"), person.LstillBorn);
+    return dates;
+}
+
+// The plain-text lines of --dates: one per event with a date, and one for a still-born person,
+// whose death year is the birth year.
+void printDates(const Tindividual &person, QTextStream &out)
+{
+    for (const DatedEvent &event : datedEvents(person)) {
+        if (!event.date.isEmpty())
+            out << "  " << event.name << " date: " << event.date << '\n';
+    }
+    if (person.LstillBorn)
+        out << "  still-born\n";
+}
 } // namespace
 
-// The JSON object `person --json` prints, also used by `persons --json`.
+// The JSON object `person --json` prints, also used by `persons --json`. The "dates" object of
+// `person --dates` is not part of it; runPerson adds that.
 QJsonObject personJson(Tindividual &person)
 {
     QJsonArray childOf;
@@ -97,6 +136,8 @@
     QString project;
     if (!takeProjectOption(QStringLiteral("person"), args, project, err))
         return exitUsage;
+    // Only this command knows --dates, so it is taken out before the shared parsing.
+    const bool dates = args.removeAll(QStringLiteral("--dates")) > 0;
     QStringList values;
     bool json = false;
     if (const int status = parseFileArguments(QStringLiteral("person"), args, 2, values, json, err); status != exitOk)
@@ -115,9 +156,11 @@
     }
     // The JSON object is built for the text output too, so the plain text prints exactly the same
     // sex string as the JSON "sex" field (empty for blank).
-    const QJsonObject o = personJson(*person);
+    QJsonObject o = personJson(*person);
     const QString sex = o.value(QStringLiteral("sex")).toString();
     if (json) {
+        if (dates)
+            o.insert(QStringLiteral("dates"), datesJson(*person));
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return exitOk;
     }
@@ -127,6 +170,8 @@
         << "  sex " << sex << ", born " << person->birthYr() << ", died " << person->deathYr() << '\n'
         << "  sort name: " << person->name.sortName() << '\n'
         << "  father: " << idOf(person->father) << ", mother: " << idOf(person->mother) << '\n';
+    if (dates)
+        printDates(*person, out);
     for (const Tchild *link : person->FAMClist)
         out << "  child of " << link->familyID << " (" << link->linkageType << ")\n";
     // The partner families are printed in FAMSlist order, in the same order as the JSON "families"
@@ -141,13 +186,15 @@
 Command personCommand()
 {
     return {QStringLiteral("person"), QStringLiteral("print one person of a GEDCOM file as the model holds it"),
-            QStringLiteral("Usage: tellavine-cli person FILE ID [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli person FILE ID [--project P] [--dates] [--json]\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does and prints the person ID (written\n"
                            "with or without \"@\"): sex, names, birth and death years, parents, child links\n"
                            "and families.\n"
                            "\n"
                            "Options:\n"
+                           "  --dates      also print the birth, baptism, death and burial dates as FILE\n"
+                           "               writes them, and whether the person counts as still-born\n"
                            "  --json       print one JSON object\n"
                            "  --project P  apply the settings of the parameter file P before FILE is read\n"
                            "\n"
